Some checks of the PLL report's page text cannot fail. The check that a report without an analysis has no phase noise table looks for a heading without the blank that the page puts after it. The check that the settings come after the statistics also passes when the settings are missing. These checks must be able to fail.

The page of a design that could not be analysed has no checks here. Also wanted are checks for the line naming figures turned off in the settings, and for braces and backslashes in page texts other than the title.

The page tests turn the RTF into a bare `std::vector<std::string>` with `Paragraphs` and then search it with `std::find`, `Section` or a small lambda. None of these searches says anything when the text it looks for is missing. The caller gets an end iterator, an empty vector or an index equal to the size, and whether the test notices depends on the comparison around it. In two places it does not notice.

The first place is in `WhatIsLeftOutSaysWhy`. It asserts that `"Phase Noise Table"` is not among the paragraphs of a report that was never updated. `ExactTextsTableAndSettings`, however, expects that paragraph to read `"Phase Noise Table "`, with a blank still at its end after `Paragraphs` has removed one. The two strings have 17 and 18 characters, so `std::find` returns `p.end()` whether or not the table is on the page. The assertion would hold even for a report that printed a table of zeros.

The second place is the order check in `EveryValidStatisticAndTheLastTransientsLockTimes`. The lambda `at` returns the distance from the start, which is `p.size()` for a line that is not found. If the settings disappeared from the page, `at("Design Settings")` would be `p.size()`. The summary heading's index is smaller than that, so `EXPECT_LT` would still pass. The check only catches a wrong order, not a missing line on the right-hand side.

The format checks have a similar weakness. They pass the result of `doc.Find` straight to `doc.FormatAt`, and `Find` answers `npos` for a text that is absent. What `FormatAt` does with that position is not something a test should rest on. They also read the RTF a second time and ignore the result of that read.

The smallest repair would be to add the missing blank to the one string. That fixes today's case but leaves the trap, because the next absence check written from the visible heading would fall into it again. I prefer to put the reading and the lookups into one `ReportPage` struct, which keeps the document and its paragraphs together and makes a missed lookup a failure of its own.

`ReportPage::Count` compares lines with the blanks at their ends set aside on both sides. With it, `Count("Phase Noise Table")` is 1 on the full page and must be 0 on the page of the report that was never updated. I assert both. The positive assertion beside the exact heading shows that the lookup can find the table, and that gives the zero its meaning.

`Position` expects exactly one matching line before it returns an index, and `Section` starts from `Position`. For missing settings, `Position("Design Settings")` therefore reports a count of 0 where 1 is expected, whatever the `EXPECT_LT` says. `FormatOf` reports a text that it cannot find and returns a default format, so no lookup reaches `FormatAt` with `npos`.

I leave `lines` itself as it is today, with only one trailing blank removed. The exact-text test compares paragraph by paragraph, including the heading with its extra blank, and trimming the stored lines would change what that test pins down. The leniency belongs in the lookups alone.

Two runs of repeated statements after the order check become small tables. One covers the jitter in degrees and in per cent, the other the two reasons why a run has no lock times. With the note `"the simulation was cancelled at 12.0us"` the last line is `"  No lock times: the simulation was cancelled at 12.0us"`, and with an empty note it is the line about not settling. The present code looks only at the last line in the second case. I compare the whole section, because the line with the channel and the Stop Time probably does not depend on the reason.

The line that names the figures turned off is checked for the default settings only. A builder that always wrote those four names would pass that check. I go through several combinations: with residual FM on, the line should name carrier recovery jitter, FM SNR and adjacent channel 2, and with all four on there should be no such line. I also check that carrier recovery, residual FM and channel 2 each have a line of their own exactly when they are on. The valid FM SNR line has a wording that I would have to guess, so I leave its caption out. The sweep for these cases starts at 100 Hz, below the 300 Hz where residual FM begins by default.

`pll/pll_report.h` promises that every text of the report is escaped, including parameter texts. A new case puts braces and backslashes into the time, the settings and the lock time note as well as the title. A setting such as `"  Model\tC:\\b {x}"` is a useful input, because an unescaped `\b` would be read as the control word for bold and an unescaped brace would open a group. The case expects the text back unchanged, as the last line of the page and not bold.

The same header declares `BuildNotAnalysedRtf`, the page that shows the title, the time of the attempt and the errors, and no figure at all. It matters because an old figure on that page would be taken for a result of the current design. I give it two errors and a full set of frequencies and Kv values. The test expects the title, the time and both errors in their order, and it expects none of the section headings with figures and no `MHz/V`.

I do not pin the exact wording of that page. The header fixes what the page holds, but not the sentence around it, so I search for the texts instead of comparing paragraphs. I also do not assert anything about the carrier frequency or the settings there, because those are inputs of the design and the promise about figures does not clearly cover them.

Everything here stays inside the test's anonymous namespace, and the program itself does not change. The point to confirm when the tests run is the absence of the table from a report that was never updated. The current assertion meant to check this but could not. It probably holds, since `tableValid` starts at 0. If it does not hold, the test has found a fault in the page and should not be loosened.

@@ -265,28 +265,66 @@
     EXPECT_FALSE(FindLoopCrossing(open.values, open.parts).valid);
 }
 
-// The page as the reader shows it: one string per paragraph, without the
-// blank that the report builder writes at the end of every line.
-std::vector<std::string> Paragraphs(const std::string& rtf) {
+// The report page as the reader shows it. The lookups set the blanks at the
+// end of a line aside, so that "not on the page" cannot come from a blank;
+// Position, Section and FormatOf fail the test when their text is missing.
+struct ReportPage {
+    explicit ReportPage(const std::string& rtf) {
+        EXPECT_TRUE(qw::ReadRtf(rtf, doc).ok());
+        std::stringstream ss(doc.TextUtf8());
+        std::string line;
+        while (std::getline(ss, line)) {
+            if (!line.empty() && line.back() == ' ') line.pop_back();
+            lines.push_back(line);
+        }
+    }
+
+    static std::string Trimmed(const std::string& line) {
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    // How many paragraphs read `line`.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return Trimmed(l) == Trimmed(line);
+        }));
+    }
+    // The index of the one paragraph that reads `line`.
+    std::size_t Position(const std::string& line) const {
+        EXPECT_EQ(Count(line), 1) << line;
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return Trimmed(l) == Trimmed(line);
+        });
+        return static_cast<std::size_t>(it - lines.begin());
+    }
+    // The paragraphs from the one that reads `heading` to the next empty one.
+    std::vector<std::string> Section(const std::string& heading) const {
+        std::vector<std::string> out;
+        for (std::size_t i = Position(heading); i < lines.size() && !lines[i].empty(); ++i)
+            out.push_back(lines[i]);
+        return out;
+    }
+    // The paragraphs that start with `prefix`.
+    std::vector<std::string> StartingWith(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& l : lines)
+            if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
+        return out;
+    }
+    // The character format where `text` first starts.
+    qw::CharFormat FormatOf(const std::string& text) const {
+        const std::size_t at = doc.Find(qw::Utf8ToUtf32(text), 0);
+        if (at == qw::RichDocument::npos) {
+            ADD_FAILURE() << "not on the page: " << text;
+            return {};
+        }
+        return doc.FormatAt(at);
+    }
+
     qw::RichDocument doc;
-    EXPECT_TRUE(qw::ReadRtf(rtf, doc).ok());
+    // One string per paragraph, without the blank that the report builder
+    // writes at the end of every line.
     std::vector<std::string> lines;
-    std::stringstream ss(doc.TextUtf8());
-    std::string line;
-    while (std::getline(ss, line)) {
-        if (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// The paragraphs from the one that starts with `heading` to the next empty one.
-std::vector<std::string> Section(const std::vector<std::string>& p, const std::string& heading) {
-    std::vector<std::string> out;
-    auto it = std::find(p.begin(), p.end(), heading);
-    for (; it != p.end() && !it->empty(); ++it) out.push_back(*it);
-    return out;
-}
+};
 
 TEST(PLLReportText, ExactTextsTableAndSettings) {
     ReportFixture fx;
@@ -301,7 +339,8 @@
     text.kvAtAnalysis = 45e6;
     text.settings = {"%%bPLL", "  Icp\t5mA", "%%tVCO", "%%x skipped", "  Kv\t45MHz/V"};
     const std::string rtf = BuildPLLReportRtf(text, fx.stats);
-    const std::vector<std::string> p = Paragraphs(rtf);
+    const ReportPage page(rtf);
+    const std::vector<std::string>& p = page.lines;
     ASSERT_GE(p.size(), 24u);
     std::size_t i = 1; // the page opens with an empty paragraph
     EXPECT_EQ(p[i++], "Remote {A} \\ B analysed at Thu Dec 17 05:00:00 2026");
@@ -314,6 +353,7 @@
     EXPECT_EQ(p[i++], "  Kv at Analysis Frequency of 868.3MHz is 45MHz/V (used in Loop Analysis)");
     EXPECT_EQ(p[i++], "");
     EXPECT_EQ(p[i++], "Phase Noise Table ");
+    EXPECT_EQ(page.Count("Phase Noise Table"), 1); // found in spite of its second blank
     EXPECT_EQ(p[i++], "Freq\tTotal\tVCO\tRef\tChip\tFilter");
     for (int row = 0; row < 5; ++row) {
         std::string line = p[i++];
@@ -331,7 +371,7 @@
     EXPECT_EQ(p[i++], "");
     // The statistics of the sweep (their texts are checked on their own).
     ASSERT_EQ(p[i], "Loop Statistics");
-    i += Section(p, "Loop Statistics").size();
+    i += page.Section("Loop Statistics").size();
     EXPECT_EQ(p[i++], "");
     // No transient has run: the section says so.
     EXPECT_EQ(p[i++], "Lock Times");
@@ -348,15 +388,13 @@
     EXPECT_EQ(rtf.substr(rtf.size() - 2), "}\n");
 
     // Bold where the report asks for it.
-    qw::RichDocument doc;
-    qw::ReadRtf(rtf, doc);
-    EXPECT_TRUE(doc.FormatAt(doc.Find(U"Quenwick Version", 0)).bold);
-    EXPECT_FALSE(doc.FormatAt(doc.Find(U"  Analysis at", 0)).bold);
-    EXPECT_TRUE(doc.FormatAt(doc.Find(U"Freq\tTotal", 0)).bold);
-    EXPECT_EQ(doc.FormatAt(doc.Find(U"VCO Data", 0)).sizeHalfPoints, 20);
-    EXPECT_FALSE(doc.FormatAt(doc.Find(U"  Kv\t45", 0)).bold);
+    EXPECT_TRUE(page.FormatOf(p[3]).bold); // the version line
+    EXPECT_FALSE(page.FormatOf("  Analysis at").bold);
+    EXPECT_TRUE(page.FormatOf("Freq\tTotal").bold);
+    EXPECT_EQ(page.FormatOf("VCO Data").sizeHalfPoints, 20);
+    EXPECT_FALSE(page.FormatOf("  Kv\t45").bold);
     // The settings' values start at one tab stop past the widest caption.
-    const qw::ParaFormat& settings = doc.GetParagraphFormat(p.size() - 1);
+    const qw::ParaFormat& settings = page.doc.GetParagraphFormat(p.size() - 1);
     ASSERT_EQ(settings.tabStops.size(), 1u);
     qw::CharFormat captions;
     captions.font = "Arial";
@@ -402,8 +440,8 @@
     PLLReportText text;
     text.title = "T";
     text.settings = {"%%bDesign Settings", "  Icp\t5mA"};
-    const std::vector<std::string> p = Paragraphs(BuildPLLReportRtf(text, st));
-    EXPECT_EQ(Section(p, "Loop Statistics"),
+    const ReportPage page(BuildPLLReportRtf(text, st));
+    EXPECT_EQ(page.Section("Loop Statistics"),
               (std::vector<std::string>{
                   "Loop Statistics", "  Loop as analysed: crossover 24.0kHz, phase margin 22.6 deg",
                   "  Phase jitter 10.0kHz to 100kHz: 1.50ps rms",
@@ -413,46 +451,58 @@
                   "  Adjacent channel 2 at 50.0kHz, 15.0kHz wide: -70.0 dBc",
                   "  Reference spurs at fPD, 2 fPD, 3 fPD: -70.0 dBc, -80.0 dBc, none",
                   "  Fractional spur offset: 12.5kHz"}));
-    EXPECT_EQ(Section(p, "Lock Times"),
+    EXPECT_EQ(page.Section("Lock Times"),
               (std::vector<std::string>{
                   "Lock Times", "  Channel change from 868.0125MHz to 868.5875MHz, Stop Time 500us",
                   "  Frequency within 1.00kHz: 23.4us", "  Frequency within 10.0 Hz: 45.6us",
                   "  Phase within 10 deg: 50.0us", "  Lock detect above 2.50 V: 120us"}));
     // The statistics come before the settings.
-    const auto at = [&](const std::string& line) { return std::find(p.begin(), p.end(), line) - p.begin(); };
-    EXPECT_LT(at("Lock Times"), at("       ----    Summary of Settings   ----"));
-    EXPECT_LT(at("       ----    Summary of Settings   ----"), at("Design Settings"));
-
-    // Degrees and per cent of a period; a run without lock times says why.
-    st.jitterUnits = kJitterDegrees;
+    const std::size_t summary = page.Position("       ----    Summary of Settings   ----");
+    EXPECT_LT(page.Position("Lock Times"), summary);
+    EXPECT_LT(summary, page.Position("Design Settings"));
+
+    // Degrees and per cent of a period.
     st.jitter = 0.4567;
+    struct UnitCase {
+        int units;
+        const char* line;
+    };
+    for (const UnitCase& c :
+         {UnitCase{kJitterDegrees, "  Phase jitter 10.0kHz to 100kHz: 0.457 deg rms"},
+          UnitCase{kJitterPercent, "  Phase jitter 10.0kHz to 100kHz: 0.457 % rms"}}) {
+        st.jitterUnits = c.units;
+        EXPECT_EQ(ReportPage(BuildPLLReportRtf(text, st)).Count(c.line), 1) << c.line;
+    }
+
+    // A run without lock times says why; without a note it was a complete run
+    // whose loop never came within a tolerance.
     st.lastLockTimeSelection = 1;
     st.ClearLockTimes();
-    st.lockTimeNote = "the simulation was cancelled at 12.0us";
-    std::vector<std::string> q = Paragraphs(BuildPLLReportRtf(text, st));
-    EXPECT_NE(std::find(q.begin(), q.end(), "  Phase jitter 10.0kHz to 100kHz: 0.457 deg rms"), q.end());
-    EXPECT_EQ(Section(q, "Lock Times"),
-              (std::vector<std::string>{"Lock Times", "  Power-on transient to 868.5875MHz, Stop Time 500us",
-                                        "  No lock times: the simulation was cancelled at 12.0us"}));
-    st.jitterUnits = kJitterPercent;
-    q = Paragraphs(BuildPLLReportRtf(text, st));
-    EXPECT_NE(std::find(q.begin(), q.end(), "  Phase jitter 10.0kHz to 100kHz: 0.457 % rms"), q.end());
-    // A complete run whose loop never came within a tolerance.
-    st.lockTimeNote.clear();
-    q = Paragraphs(BuildPLLReportRtf(text, st));
-    EXPECT_EQ(Section(q, "Lock Times").back(), "  The loop did not settle within the Stop Time");
+    struct LockCase {
+        const char* note;
+        const char* line;
+    };
+    for (const LockCase& c : {LockCase{"the simulation was cancelled at 12.0us",
+                                       "  No lock times: the simulation was cancelled at 12.0us"},
+                              LockCase{"", "  The loop did not settle within the Stop Time"}}) {
+        st.lockTimeNote = c.note;
+        EXPECT_EQ(ReportPage(BuildPLLReportRtf(text, st)).Section("Lock Times"),
+                  (std::vector<std::string>{
+                      "Lock Times", "  Power-on transient to 868.5875MHz, Stop Time 500us", c.line}));
+    }
 }
 
 TEST(PLLReportText, WhatIsLeftOutSaysWhy) {
     PLLReportStatistics st; // never updated: nothing is valid
     PLLReportText text;
     text.title = "T";
-    std::vector<std::string> p = Paragraphs(BuildPLLReportRtf(text, st));
-    EXPECT_EQ(std::find(p.begin(), p.end(), "Phase Noise Table"), p.end());
+    const ReportPage never(BuildPLLReportRtf(text, st));
+    EXPECT_EQ(never.Count("Phase Noise Table"), 0);
+    EXPECT_EQ(never.Count("Freq\tTotal\tVCO\tRef\tChip\tFilter"), 0);
     EXPECT_EQ(
-        Section(p, "Loop Statistics"),
+        never.Section("Loop Statistics"),
         (std::vector<std::string>{"Loop Statistics", "  None: the frequency-domain analysis has not run"}));
-    EXPECT_EQ(Section(p, "Lock Times"),
+    EXPECT_EQ(never.Section("Lock Times"),
               (std::vector<std::string>{"Lock Times", "  No lock times: no transient simulation has run"}));
 
     // An analysed loop: the figures that could not be had and those the
@@ -463,8 +513,8 @@
     fx.Update();
     fx.stats.loopValid = 0;
     fx.stats.lockTimeNote = "the transient simulation does not model this chip's loop";
-    p = Paragraphs(BuildPLLReportRtf(text, fx.stats));
-    const std::vector<std::string> loop = Section(p, "Loop Statistics");
+    const ReportPage page(BuildPLLReportRtf(text, fx.stats));
+    const std::vector<std::string> loop = page.Section("Loop Statistics");
     const auto has = [&](const std::string& line) {
         return std::find(loop.begin(), loop.end(), line) != loop.end();
     };
@@ -477,9 +527,92 @@
               "  Not computed (off in the report's settings): carrier recovery jitter, residual FM, "
               "FM SNR, adjacent channel 2");
     EXPECT_EQ(
-        Section(p, "Lock Times"),
+        page.Section("Lock Times"),
         (std::vector<std::string>{
             "Lock Times", "  No lock times: the transient simulation does not model this chip's loop"}));
 }
 
+TEST(PLLReportText, TheOffLineNamesWhatTheSettingsLeaveOff) {
+    // A figure that is on has a line of its own (its value or why there is
+    // none); one that is off is only named in the "off" line.
+    const std::string offLine = "  Not computed (off in the report's settings): ";
+    struct Case {
+        int carrierRecovery;
+        int residualFm;
+        int fmSnr;
+        int channel2;
+        std::string off; // empty: no such line
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, "carrier recovery jitter, residual FM, FM SNR, adjacent channel 2"},
+        {1, 0, 0, 0, "residual FM, FM SNR, adjacent channel 2"},
+        {0, 1, 0, 0, "carrier recovery jitter, FM SNR, adjacent channel 2"},
+        {0, 1, 1, 0, "carrier recovery jitter, adjacent channel 2"},
+        {0, 0, 0, 1, "carrier recovery jitter, residual FM, FM SNR"},
+        {1, 1, 1, 0, "adjacent channel 2"},
+        {1, 1, 1, 1, ""},
+    };
+    PLLReportText text;
+    text.title = "T";
+    for (const Case& c : cases) {
+        ReportFixture fx(100.0);
+        fx.stats.carrierRecoveryEnabled = c.carrierRecovery;
+        fx.stats.residualFmEnabled = c.residualFm;
+        fx.stats.fmSnrEnabled = c.fmSnr;
+        fx.stats.channels[1].enabled = c.channel2;
+        fx.Update();
+        const ReportPage page(BuildPLLReportRtf(text, fx.stats));
+        EXPECT_EQ(page.StartingWith(offLine),
+                  c.off.empty() ? std::vector<std::string>{} : std::vector<std::string>{offLine + c.off});
+        const auto lineCount = [&](const char* caption) {
+            return static_cast<int>(page.StartingWith(caption).size());
+        };
+        EXPECT_EQ(lineCount("  Carrier recovery jitter"), c.carrierRecovery) << c.off;
+        EXPECT_EQ(lineCount("  Residual FM"), c.residualFm) << c.off;
+        EXPECT_EQ(lineCount("  Adjacent channel 2"), c.channel2) << c.off;
+    }
+}
+
+TEST(PLLReportText, BracesAndBackslashesStayText) {
+    PLLReportStatistics st;
+    st.lockTimeNote = "no model {a} \\par";
+    PLLReportText text;
+    text.title = "Remote {A} \\ B";
+    text.timeText = "{05:00} \\line";
+    text.settings = {"%%bFilter } \\tab", "  Model\tC:\\b {x}"};
+    const ReportPage page(BuildPLLReportRtf(text, st));
+    EXPECT_EQ(page.Count("Remote {A} \\ B analysed at {05:00} \\line"), 1);
+    EXPECT_EQ(page.Count("  No lock times: no model {a} \\par"), 1);
+    EXPECT_EQ(page.Count("Filter } \\tab"), 1);
+    EXPECT_EQ(page.lines.back(), "  Model\tC:\\b {x}");
+    EXPECT_FALSE(page.FormatOf("{x}").bold); // the \b before it is no control word
+}
+
+TEST(PLLReportText, ADesignThatCouldNotBeAnalysedShowsItsErrorsAndNoFigure) {
+    PLLReportText text;
+    text.title = "Remote A";
+    text.timeText = "Thu Dec 17 05:00:00 2026";
+    text.carrierFrequency = 868.3e6;
+    text.designFrequency = 868e6;
+    text.kvAtDesign = 45.6e6;
+    text.kvAtAnalysis = 45e6;
+    const std::vector<std::string> errors = {"Error 204: Bad Data in Freq Domain Fmin must be < Fmax",
+                                             "Error 202: Zero Loop Gain"};
+    const ReportPage page(BuildNotAnalysedRtf(text, errors));
+    const std::string all = page.doc.TextUtf8();
+    EXPECT_NE(all.find(text.title), std::string::npos) << all;
+    EXPECT_NE(all.find(text.timeText), std::string::npos) << all;
+    // The errors in the order in which they arose.
+    std::size_t from = 0;
+    for (const std::string& error : errors) {
+        const std::size_t at = all.find(error, from);
+        ASSERT_NE(at, std::string::npos) << error;
+        from = at + error.size();
+    }
+    // Any figure would be one of an earlier design.
+    for (const char* heading : {"VCO Data", "Phase Noise Table", "Loop Statistics", "Lock Times"})
+        EXPECT_EQ(page.Count(heading), 0) << heading;
+    EXPECT_EQ(all.find("MHz/V"), std::string::npos) << all;
+}
+
 } // namespace
